On the links page of the variants form, a generator can only be linked to a goods class by double-clicking it, one at a time. Classes that need the same generators therefore have to be filled by repeating the same clicks. The three grids also have no titles, and two of them show the same "Codice" and "Descrizione" captions.

Please title the grids and add a visible command that links the current generator. The links of one class should also be copyable to another, after a confirmation, leaving out generators already linked there or since deleted. Double click must keep working.

The links page puts three grids side by side: the goods classes, the generators and the links. The one way it offers to create a link from the generators is the `doubleClicked` connection on `m_linkGenerators`, which calls `CollegaGeneratore`. Nothing on the page tells the operator that this gesture exists, and each double click creates at most one link.

That is tedious for the work the page probably exists for. Several goods classes are likely to take the same generators, and each of them has to be filled by hand from the first generator to the last. The operator also has to remember which generators the earlier class had, because the links of the previous class are probably gone from the third grid once another class is current.

The grids are also hard to tell apart. They go straight into the `QHBoxLayout` with `addWidget`, without any caption above them. The classes and the generators both head their columns "Codice" and "Descrizione", so an operator who opens the page for the first time has to guess from the contents. A title above each grid settles that, and it also gives each grid a column layout under which its commands can stand.

For copying, I choose two steps, copy and paste, over a dialog that asks for a source class. The page already has a grid for choosing a class, so the operator stands on the source, copies, moves to the target and pastes. Nothing has to move the class table behind the operator's back, and one copy can be pasted onto any number of classes while the form is open.

I also consider simply linking every generator to the class. That is less code, but it would often create links that nobody wants, which then have to be deleted again. Copying from a class that is already right expresses the intent better.

The header stays as it is, so the new state needs a home in this file. A small `QObject` named `LinkCommands`, owned by the page widget, holds the three buttons, the status label and the copied IDs. It follows the same idea as `PrintStyleBoxes`, which is a helper object for a group of controls. It only connects lambdas and declares no signals, so it does not need `Q_OBJECT`.

What paste has to link is worked out by `generatorsToLink`. It takes the wanted IDs and keeps those that are still in the generator table and not yet among the links. The filter matters because `TDmVarianti::CollegaGeneratore` passes a duplicate link on as a failure, so a blind loop would stop at the first generator the target already has. Checking the generator table as well avoids a link to a generator that was deleted after the copy.

Take a source class linked to generators 3, 5 and 8, and a target class linked only to 5. Today the operator has to double-click 3 and 8 on the target, and a mistaken double click on 5 ends in the duplicate failure. With the new commands, copy stores 3, 5 and 8. On the target, `generatorsToLink` returns 3 and 8, the question states the number 2, and a yes links exactly those two. Afterwards the result is empty, so the paste button is disabled.

If generator 8 is deleted between copy and paste, the same call returns only 3 and the question states 1. Standing on the source class itself, all three IDs are already linked, so the list is empty and paste is disabled there without a special comparison of classes. The status label still shows the full copied count, 3, because it describes the copy and not the current target.

The same function decides whether the "Collega" button is enabled. It receives the current generator as a list of one, or an empty list when `recNo()` is 0, which is the case for an empty table and for a record being inserted. The button itself calls `CollegaGeneratore` on the form, so it and the double click cannot drift apart. I leave the double click connected as it is, including what it does on a generator that is already linked.

The enabled states depend on three tables: the current class, the current generator and the links. `refresh` therefore runs on `dataChanged` of each of them, which `Dataset` emits when rows, position or values change. `recordIds` reads through `valueAt`, which does not move the dataset, so running it from such a signal cannot trigger another move. It scans the rows each time, which should be cheap for tables that are probably short.

Paste writes several records at once, so it asks first, as the form already does before the update of the variants. A refusal returns before anything is written. If a link fails halfway, the loop stops and the failure goes through `DatasetErrors::report` with the form's error handler. The links made before it remain, and since the missing list is computed afresh, a second paste picks up only the rest. I prefer that to continuing after a failure, which could show the operator one error after another.

Two effects on the rest of the form need a thought. Links created by paste go through the data module's own method, so they set its modified flag just as a double-click link does, and the form asks about the missing update on leaving. I also add no text box to the page: `TDataForm` gives the focus to the first edit, list or grid, and titles and buttons do not count among those. Disabling a button that has just been used can pass the focus on to another control, which I accept.

A test should link a few generators to one class, press copy, move to another class that already has one of them, and press paste with the prompter answering yes. It should then find each generator linked once and the paste button disabled. A second case answers no and expects the links unchanged, and a third deletes a copied generator before pasting. It is also worth checking that "Collega" is disabled for a generator already linked to the current class and enabled for one that is not.

@@ -4,7 +4,9 @@
  * generators. The pages share one tool panel, and pageChanged points its navigators and the form's
  * master dataset at the table of the visible page. Changes to the generators do not reach the
  * variants until AggiornaVarianti runs, and reject asks before leaving when that is still due. The
- * export button and the menu entry share one handler and one enabled state.
+ * export button and the menu entry share one handler and one enabled state. On the links page the
+ * generators of one goods class can be copied and then pasted onto other classes; LinkCommands
+ * holds the copied ones while the form is open.
  */
 #include "TWnVarianti.h"
 
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -42,6 +45,12 @@
     = QString::fromUtf8("I generatori delle varianti sono stati modificati ma non è stato eseguito "
                         "l'aggiornamento! Uscire dalla funzione?");
 const QString ConfermaAggiornamento = QStringLiteral("Confermare l'aggiornamento delle varianti?");
+// Asked before copied links are pasted: the class they go to and how many will be created.
+const QString ConfermaIncolla
+    = QStringLiteral("Generatori da collegare alla classe %1: %2. Confermare?");
+// The status line under the links: the class copied from and the number of its generators.
+const QString CollegamentiCopiati = QStringLiteral("Collegamenti copiati da %1: %2");
+const QString NessunCollegamentoCopiato = QStringLiteral("Nessun collegamento copiato");
 } // namespace
 
 namespace {
@@ -54,6 +63,30 @@
     d.readOnly = readOnly;
     d.visible = visible;
     return d;
+}
+
+// The codes that field holds in all records of the dataset, read without moving it.
+QList<int> recordIds(const Dataset &records, const QString &field)
+{
+    const int column = records.fieldIndex(field);
+    QList<int> ids;
+    for (int recNo = 1; recNo <= records.recordCount(); ++recNo)
+        ids << records.valueAt(recNo, column).toInt();
+    return ids;
+}
+
+// The wanted generators that can be linked to the current goods class: those that still exist and
+// are not linked to it yet, since linking one twice is refused as a key violation.
+QList<int> generatorsToLink(const TDmVarianti &dm, const QList<int> &wanted)
+{
+    const QList<int> existing = recordIds(dm.TblVarianti(), QStringLiteral("ID"));
+    const QList<int> linked = recordIds(dm.tblCMerVar(), QStringLiteral("CT_VARIANTE"));
+    QList<int> missing;
+    for (int id : wanted) {
+        if (existing.contains(id) && !linked.contains(id))
+            missing << id;
+    }
+    return missing;
 }
 
 // The generated variant: what the generation wrote only shown, the unit editable.
@@ -365,6 +398,112 @@
     return kind;
 }
 
+namespace {
+// A grid of the links page under its title, as one column of the row. The column is returned so
+// that commands can be placed below the grid.
+QVBoxLayout *addTitledGrid(QHBoxLayout *row, const QString &title, DatasetGrid *grid)
+{
+    auto *column = new QVBoxLayout;
+    // Attached to the row first, so that the widgets added below get the page as their parent.
+    row->addLayout(column, 1);
+    column->addWidget(new QLabel(title));
+    column->addWidget(grid, 1);
+    return column;
+}
+
+// The commands of the links page. "Collega" links the current generator as a double click does.
+// "Copia collegamenti" remembers the generators of the current goods class, and "Incolla
+// collegamenti" links them to the class that is current by then. The object belongs to the page;
+// it has no signals of its own and so needs no Q_OBJECT.
+class LinkCommands : public QObject {
+public:
+    LinkCommands(TWnVarianti &form, QWidget *page, QVBoxLayout *generators, QVBoxLayout *links)
+        : QObject(page)
+        , m_form(form)
+    {
+        auto *linkRow = new QHBoxLayout;
+        generators->addLayout(linkRow);
+        m_link = FormBase::AddButton(page, linkRow, QStringLiteral("SbCollega"),
+            QStringLiteral("Collega"), QStringLiteral("Collega il generatore alla classe"));
+        linkRow->addStretch(1);
+
+        auto *copyRow = new QHBoxLayout;
+        links->addLayout(copyRow);
+        m_copy = FormBase::AddButton(page, copyRow, QStringLiteral("SbCopiaCollegamenti"),
+            QStringLiteral("Copia collegamenti"),
+            QStringLiteral("Copia i collegamenti della classe"));
+        m_paste = FormBase::AddButton(page, copyRow, QStringLiteral("SbIncollaCollegamenti"),
+            QStringLiteral("Incolla collegamenti"),
+            QStringLiteral("Collega alla classe i generatori copiati"));
+        copyRow->addStretch(1);
+        m_status = new QLabel(NessunCollegamentoCopiato, page);
+        m_status->setObjectName(QStringLiteral("LblCollegamentiCopiati"));
+        // A long class description must not widen the column.
+        m_status->setWordWrap(true);
+        links->addWidget(m_status);
+
+        connect(m_link, &QPushButton::clicked, this, [this] { m_form.CollegaGeneratore(); });
+        connect(m_copy, &QPushButton::clicked, this, [this] { copyLinks(); });
+        connect(m_paste, &QPushButton::clicked, this, [this] { pasteLinks(); });
+        // What can be linked depends on the current class, the current generator and the links.
+        const TDmVarianti &dm = m_form.dm();
+        for (Table *table : {&dm.tblCMer(), &dm.TblVarianti(), &dm.tblCMerVar()})
+            connect(table, &Dataset::dataChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    QString currentClass() const
+    {
+        return m_form.dm().tblCMer().value(QStringLiteral("DESCRIZIONE")).toString();
+    }
+
+    void copyLinks()
+    {
+        m_copied = recordIds(m_form.dm().tblCMerVar(), QStringLiteral("CT_VARIANTE"));
+        m_status->setText(
+            CollegamentiCopiati.arg(currentClass(), QString::number(m_copied.size())));
+        refresh();
+    }
+
+    void pasteLinks()
+    {
+        // Worked out before the first link is made, because each new link changes the answer.
+        const QList<int> missing = generatorsToLink(m_form.dm(), m_copied);
+        if (!m_form.prompter().askConfirmYesNo(
+                ConfermaIncolla.arg(currentClass(), QString::number(missing.size()))))
+            return;
+        try {
+            for (int id : missing)
+                m_form.dm().CollegaGeneratore(id);
+        } catch (...) {
+            // The links made so far stay; pasting again links only the remaining generators.
+            DatasetErrors::report(&m_form, m_form.errorHandler());
+        }
+    }
+
+    void refresh()
+    {
+        const TDmVarianti &dm = m_form.dm();
+        const bool hasClass = !dm.tblCMer().isEmpty();
+        // recNo is 0 without a generator and while a new one is being inserted.
+        QList<int> current;
+        if (dm.TblVarianti().recNo() > 0)
+            current << dm.TblVarianti().value(QStringLiteral("ID")).toInt();
+        m_link->setEnabled(hasClass && !generatorsToLink(dm, current).isEmpty());
+        m_copy->setEnabled(hasClass && !dm.tblCMerVar().isEmpty());
+        m_paste->setEnabled(hasClass && !generatorsToLink(dm, m_copied).isEmpty());
+    }
+
+    TWnVarianti &m_form;
+    QPushButton *m_link = nullptr;
+    QPushButton *m_copy = nullptr;
+    QPushButton *m_paste = nullptr;
+    QLabel *m_status = nullptr;
+    QList<int> m_copied;
+};
+} // namespace
+
 QWidget *TWnVarianti::buildLinksPage(const DatasetErrors::Handler &onError)
 {
     auto *links = new QWidget;
@@ -390,11 +529,15 @@
     linked->setDataset(&m_dm->tblCMerVar());
     linked->setColumns({gridColumn("CT_VARIANTE", "Codice Variante", 80, true),
         gridColumn("DD_VARIANTE", "Descrizione", 180, true)});
-    lh->addWidget(classes, 1);
-    lh->addWidget(m_linkGenerators, 1);
-    lh->addWidget(linked, 1);
-    // A double click on a generator in the middle grid links it; the class grid on the left has no
-    // such action.
+    addTitledGrid(lh, QStringLiteral("Classi merceologiche"), classes);
+    QVBoxLayout *generatorColumn
+        = addTitledGrid(lh, QStringLiteral("Generatori"), m_linkGenerators);
+    QVBoxLayout *linkColumn
+        = addTitledGrid(lh, QStringLiteral("Generatori collegati alla classe"), linked);
+    // Owned by the page, which deletes it.
+    new LinkCommands(*this, links, generatorColumn, linkColumn);
+    // A double click on a generator in the middle grid links it, as the button below that grid
+    // does; the class grid on the left has no such action.
     connect(
         m_linkGenerators, &QAbstractItemView::doubleClicked, this, &TWnVarianti::CollegaGeneratore);
     return links;
